A shader resource view created with a count of -1, meaning "to the end", gives that same -1 back from GetDesc. Direct3D 11 reports how many mips, array slices or cubes the view really covers, and programs loop over those numbers or size things by them. GetDesc on our views should report the actual counts too. What a view samples must not change.

Create stores the description with view->desc_ = desc, and GetDesc copies desc_ straight out to the caller. A MipLevels, ArraySize or NumCubes of all ones is a request, "everything from here on", and the program gets that request back instead of an answer. Code that loops from 0 to MipLevels after GetDesc then runs about four billion times. A view made without any description probably has the same problem, because its default description most likely asks for all mips in the same way.

The real numbers already exist by the time the view is allocated. ValidRange takes the same description and fills a ViewRange, whose mips and layers are what the GL texture view is built from. I therefore copy them from the range into the stored description, through a small helper, ResolveCounts. Computing them in GetDesc would repeat the arithmetic and its rules for each dimension. Resolving them while the description is being normalized would mean doing it before the range has been checked. Copying from the validated range keeps a single source for the numbers, so the report cannot disagree with the GL view.

The helper has to switch on ViewDimension because the union members differ. TEXTURE2D and TEXTURECUBE carry only a mip count. TEXTURE2DARRAY also has ArraySize, which is range.layers as it stands. TEXTURECUBEARRAY counts cubes, so NumCubes is range.layers / 6. The first mip and first slice are never a wildcard, so they stay as they are. Explicit counts should come out unchanged, since the range takes them from the description. The local desc that the rest of Create uses is not modified, so the GL calls get the same arguments as before.

Take a texture with 10 mips and 4 slices, and a TEXTURE2DARRAY view with MostDetailedMip 3, MipLevels -1, FirstArraySlice 1 and ArraySize -1. Today GetDesc reports 4294967295 for both counts. With the resolved description it reports MipLevels 7 and ArraySize 3. For a cube texture with 12 slices, a cube-array view from face 6 with NumCubes -1 has 6 layers, so NumCubes comes back as 1 instead of 4294967295.

One consequence is visible to callers. A program that takes the description from one view and uses it for another texture now passes concrete counts, so a texture with fewer mips can be refused where -1 would have fitted. That follows from reporting real counts, and I accept it. Tests should create a view of each of the four dimensions with -1 wherever there is a count, plus one with no description, and compare GetDesc with the expected numbers. They should also check that explicit counts, Format, ViewDimension and the first mip and slice come back as given, and that creating a second view of the same texture from the reported description succeeds.

@@ -136,6 +136,32 @@
     return true;
 }
 
+// The description as GetDesc reports it: a count of kAll is replaced by what the view really
+// covers. `range` is the one ValidRange filled from `desc`, so explicit counts come out unchanged.
+D3D11_SHADER_RESOURCE_VIEW_DESC ResolveCounts(D3D11_SHADER_RESOURCE_VIEW_DESC desc, const ViewRange& range) {
+    switch (desc.ViewDimension) {
+        case D3D11_SRV_DIMENSION_TEXTURE2D:
+            desc.Texture2D.MipLevels = range.mips;
+            break;
+        case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+            desc.Texture2DArray.MipLevels = range.mips;
+            desc.Texture2DArray.ArraySize = range.layers;
+            break;
+        case D3D11_SRV_DIMENSION_TEXTURECUBE:
+            desc.TextureCube.MipLevels = range.mips;
+            break;
+        case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
+            // The range counts faces, the description whole cubes: 12 layers are 2 cubes.
+            desc.TextureCubeArray.MipLevels = range.mips;
+            desc.TextureCubeArray.NumCubes = range.layers / 6;
+            break;
+        default:
+            // ValidRange lets no other dimension through.
+            break;
+    }
+    return desc;
+}
+
 }  // namespace
 
 HRESULT ShaderResourceView::Create(Device* device, ID3D11Resource* resource,
@@ -160,7 +186,8 @@
 
     auto* view = new (std::nothrow) ShaderResourceView(device, texture);
     if (!view) return E_OUTOFMEMORY;
-    view->desc_ = desc;
+    // Direct3D reports the counts a view really has, never the "to the end" it was asked for.
+    view->desc_ = ResolveCounts(desc, range);
     device->MakeCurrent();
     // Clears errors left by earlier GL calls, so the check below sees only errors from building
     // this view.
